A headless run of the scripted player's road ends with nothing but an exit status of 0 or 1. The score, the saved records and the timings that the road collected are thrown away, so a script has to scrape console lines to compare runs.

Add a `--report` option that names a file to receive what was asked for and what the road found, as plain key=value lines. A road killed on its way should still leave the part describing the request. An unwritable file needs its own exit status, and `--report` without a road should be refused as bad usage.

`RunRoad` calls either `PlayCareerLeg` or `PlayRoad`, and both return a `RoadResult`. The present code reads exactly one member of that temporary, `failure`, asks whether it is empty, and turns the answer into 0 or 1. Everything else in the result is destroyed at the end of the return statement.

That is a waste, because `RoadResult` holds a good deal that a script would want. It carries the player's report with milestones, victory and shown score, the saved record before and after the run, the record after a restart when there was one, and several timings. The road prints a line per milestone, but console text is a poor thing to compare between two runs.

I want the result in a file that the caller names, so the option is `--report` with a path. The format is one key=value per line. The command line already speaks that form for `--online`, a shell script can read it with the simplest tools, and it needs no serialisation library. JSON would also work, but I would have to write string escaping by hand for the failure text, which is more code than the feature deserves.

A value must not break the line format. Most values are numbers or fixed words, but milestone names and the failure reason are free text, and the reason may quote what a dialog shows. A dialog text can probably contain line breaks, so I replace each line feed or carriage return in those two values with a blank. An equals sign inside a value is harmless as long as the reader splits at the first one.

The moment of opening the file matters. If I opened it only after the road, a mistyped folder would cost the caller the whole run before the error appeared. Opening it before the first frame catches that at once. It also truncates a file left by an earlier run, so stale results cannot be mistaken for new ones.

The career's second leg settles the rest of the design. That leg is passed `WaitToBeKilled`, and in normal use its process is killed there, so `PlayCareerLeg` never returns to `RunRoad`. No report written afterwards can cover it. I therefore write the request part first and flush it, which hands it to the operating system, where it survives the death of the process. The result part follows when the road returns, and `passed` is its last key. A report without `passed` belongs to a road that did not come to its end, or to a result that could not be written in full.

The request part says which road was played, the seed and the frame budget. For the career it adds the leg. For a single chapter it adds the chapter and the outcome. I leave those two out for the career because its legs are documented with chapters of their own, so echoing the `--chapter` default there would mislead. The chapter goes through `ToString` on the parsed mode, so a mode given as a number is reported by its name.

Take `--headless --until end --frames 5000 --seed 7 --chapter Hard --outcome win`. Today the caller gets 0 or 1 from it, plus whatever the road prints. With `--report out.txt` added, the file begins with `road=chapter`, `chapter=Hard`, `outcome=win`, `seed=7` and `frame_budget=5000` before the road starts. The milestones, scores, records and timings follow once it returns, and then `failure=` and `passed=yes` if it went well. The exit status is still 0 in that case.

To write the report in one place, both roads have to meet in one `RoadResult`. I parse the leg into an optional that stays empty for the chapter road, and keep the refusal of a missing leg with its message and status 2. The optional then selects the call. That refusal comes before the file is opened, so a mistyped command does not wipe an existing report.

The exit status needs care when two things go wrong. A failed road keeps returning 1 even if its report also could not be finished, since the failure is the more important news and the message about the file is printed anyway. If the road passed but the report could not be written, I return a new status, 5. `kFolderInUse` is 3 and `kFolderUnusable` is 4, so 5 does not collide with them, and a script can tell a bad path from a failed road.

The option only makes sense when a road is played. The condition for that is currently a local expression in `RunGame`: without `--until` it depends on whether `--frames` was given, otherwise `--until` must be `end`, and the game must be headless as well. I move it into one predicate that also excludes `--demo`. `RunGame` is only reached without `--demo`, so its decision is the same as before.

With that predicate, `main` can refuse a pointless `--report` right after parsing. For example, `--headless --frames 600 --report out.txt` is the login-only run, so it ends with status 2 and a message naming what is needed, before anything starts. Ignoring the option silently would leave the caller looking for a file that never appears. A command line without `--report` passes this check untouched.

Failures are detected through the stream itself. If the open fails, the insertions that follow do nothing and `good()` is false, so one check at the end of the first part covers both opening and writing. At the end I close the file explicitly before checking, because a full disk may only show up when the last buffer is written. Relying on the destructor would lose that error.

A test should pin a few things down: the request keys for a chapter road and for a career leg, `passed` as the last line of a finished road, and the restart record appearing only when the result has one. It should also check status 5 for a path inside a missing folder, with no frame played, and status 2 for `--report` in windowed, demo and login-only runs. Killing the second leg should leave a file that has the leg and the seed but no `passed` line.

@@ -1,9 +1,11 @@
 // The quarn executable: parses the command line and runs the game, or the engine demo scene.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,6 +54,8 @@
     // "chapter" (one chapter, the default) or "career"; a career is played leg by leg.
     std::string road = "chapter";
     std::string leg;
+    // The file the road's report goes to; empty: no report.
+    std::string report;
 };
 
 // Frames each app of the scripted player's road may run when --frames does not say.
@@ -112,6 +116,69 @@
     return 0;
 }
 
+// Whether the command line asks for the scripted player's road.
+bool PlaysRoad(const CommandLine& options) {
+    if (!options.headless || options.demo) {
+        return false;
+    }
+    return options.until.empty() ? !options.framesGiven : options.until == "end";
+}
+
+// Exit status of a road that could not write its report.
+constexpr int kReportUnwritten = 5;
+
+// A text as the value of one report line: its line breaks become blanks.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// Starts the report with what was asked for, written out before the first frame: a road killed
+// on its way (as the career's second leg is) leaves a report without "passed", its last key.
+bool BeginRoadReport(std::ofstream& report, const CommandLine& options,
+                     const Quarn::Autoplay::RoadOptions& road) {
+    report.open(options.report, std::ios::trunc);
+    report << "road=" << options.road << '\n';
+    if (options.road == "career") {
+        report << "leg=" << options.leg << '\n';
+    } else {
+        report << "chapter=" << Quarn::Main::ToString(road.player.chapter) << '\n'
+               << "outcome=" << options.outcome << '\n';
+    }
+    report << "seed=" << road.seed << '\n' << "frame_budget=" << road.frameBudget << '\n';
+    report.flush();
+    return report.good();
+}
+
+void WriteSavedResults(std::ofstream& report, const char* when,
+                       const Quarn::Autoplay::SavedResults& saved) {
+    report << when << "_gold=" << saved.gold << '\n'
+           << when << "_best_score=" << saved.bestScore << '\n'
+           << when << "_played_to_the_end=" << (saved.playedToTheEnd ? "yes" : "no") << '\n';
+}
+
+// Adds what the road found and closes the report.
+bool FinishRoadReport(std::ofstream& report, const Quarn::Autoplay::RoadResult& result) {
+    for (const std::string& milestone : result.report.milestones) {
+        report << "milestone=" << OnOneLine(milestone) << '\n';
+    }
+    report << "victory=" << (result.report.victory ? "yes" : "no") << '\n'
+           << "shown_score=" << result.report.shownScore << '\n';
+    WriteSavedResults(report, "before_run", result.beforeRun);
+    WriteSavedResults(report, "after_run", result.afterRun);
+    if (result.afterRestart) {
+        WriteSavedResults(report, "after_restart", *result.afterRestart);
+    }
+    report << "run_simulated_seconds=" << result.runSimulatedSeconds << '\n'
+           << "run_wall_seconds=" << result.runWallSeconds << '\n'
+           << "run_worst_frame_seconds=" << result.runWorstFrameSeconds << '\n'
+           << "failure=" << OnOneLine(result.failure) << '\n'
+           << "passed=" << (result.failure.empty() ? "yes" : "no") << '\n';
+    report.close();
+    return report.good();
+}
+
 int RunRoad(const CommandLine& options) {
     Quarn::Autoplay::RoadOptions road;
     const std::optional<Quarn::Main::GameMode> chapter =
@@ -127,21 +194,33 @@
     road.player.screenshots = Engine::PlayerDataFolder::FromEnvironment().Path() / "screenshots";
     road.seed = options.seed;
     road.frameBudget = options.framesGiven ? options.frames : kRoadFrames;
+    std::optional<Quarn::Autoplay::CareerLeg> leg;
     if (options.road == "career") {
-        const std::optional<Quarn::Autoplay::CareerLeg> leg =
-            Quarn::Autoplay::ParseCareerLeg(options.leg);
+        leg = Quarn::Autoplay::ParseCareerLeg(options.leg);
         if (!leg) {
             std::fprintf(stderr,
                          "quarn: the career is played in legs (--leg first, second or third), "
                          "one start each; scripts/career-road.sh plays them all\n");
             return 2;
         }
-        return Quarn::Autoplay::PlayCareerLeg(*leg, road, &Quarn::Autoplay::WaitToBeKilled)
-                       .failure.empty()
-                   ? 0
-                   : 1;
-    }
-    return Quarn::Autoplay::PlayRoad(road).failure.empty() ? 0 : 1;
+    }
+    const bool reporting = !options.report.empty();
+    std::ofstream report;
+    if (reporting && !BeginRoadReport(report, options, road)) {
+        std::fprintf(stderr, "quarn: the report %s cannot be written\n", options.report.c_str());
+        return kReportUnwritten;
+    }
+    const Quarn::Autoplay::RoadResult result =
+        leg ? Quarn::Autoplay::PlayCareerLeg(*leg, road, &Quarn::Autoplay::WaitToBeKilled)
+            : Quarn::Autoplay::PlayRoad(road);
+    const bool reported = !reporting || FinishRoadReport(report, result);
+    if (!reported) {
+        std::fprintf(stderr, "quarn: the report %s is incomplete\n", options.report.c_str());
+    }
+    if (!result.failure.empty()) {
+        return 1;
+    }
+    return reported ? 0 : kReportUnwritten;
 }
 
 // Exit status of a game turned away because another one plays on its player folder.
@@ -179,8 +258,7 @@
         return 2;
     }
     Quarn::Network::OnlineSettings::Install(std::move(*online));
-    const bool road = options.until.empty() ? !options.framesGiven : options.until == "end";
-    if (options.headless && road) {
+    if (PlaysRoad(options)) {
         return RunRoad(options);
     }
 
@@ -245,9 +323,18 @@
     cli.add_option("--leg", options.leg,
                    "The part of the career this start plays (first, second, third)")
         ->check(CLI::IsMember({"first", "second", "third"}));
+    cli.add_option("--report", options.report,
+                   "Write what the scripted player's road was asked and what it found to this "
+                   "file (replacing it), one key=value per line");
     cli.add_option("--online", options.online,
                    "An online setting as key=value (config_host, ntp_host, ntp_port, "
                    "time_service, signing_secret, cipher_iv); repeatable");
     CLI11_PARSE(cli, argc, argv);
+    if (!options.report.empty() && !PlaysRoad(options)) {
+        std::fprintf(stderr,
+                     "quarn: --report needs the scripted player's road (--headless, without "
+                     "--demo or --until lobby; with --frames, also --until end)\n");
+        return 2;
+    }
     return options.demo ? RunDemo(options) : RunGame(options);
 }
